Selecting a pose by name has no test for joint lists that hold different names. Pin down that joints with the named pose select it, that a joint without it keeps its selection, and that an unknown name is refused with the selections unchanged.

SelectPoseByName promises to select the named pose in every joint entry that has it and to return false when none has. That promise matters most when the lists differ, because each entry keeps its own mSelected. The fixture gives Hip and Knee the same four names, so a mistake in the lookup would go unnoticed as long as a test keeps those lists. The test therefore has to make the lists differ itself.

Names reads the pose names of one joint, but the fixture has no equivalent for selections. I add Selections, which returns the mSelected of every joint entry in order, so that one comparison covers both joints. GetSelectedPoseIndex is the obvious alternative, but it returns a single number and so cannot show that the two entries disagree. Comparing the whole vector also makes a failure readable, since it prints both indices.

The new test renames Knee's pose 3 to "Kneel 1", so only Knee has that name. Selecting "Walk 2" returns true and gives {2, 2}. Selecting "Kneel 1" then returns true and gives {2, 3}: Knee moves and Hip stays. A lookup in the first entry alone would return false here, and one that applied the found index to both entries would give {3, 3}. The rename leaves the angle alone, so GetJointPoseAngle gives 2.0 for Hip and 3.0 for Knee, which ties the indices to the poses they stand for.

The last case is "Run 9", a name in neither list. The call has to return false, and Selections must still give {2, 3}. Checking the selections as well as the return value matters, because a version that cleared them before searching would still return false. I start this case from unequal indices so that a reset to a common value would show. I leave out empty and repeated names, because the declared behaviour does not say which pose they should select. No production code has to change.

@@ -57,6 +57,13 @@
         for (int32_t i = 0; i < poses.GetCount(); ++i)
             names.push_back(poses.GetName(i));
         return names;
+    }
+    std::vector<int32_t> Selections() const
+    {
+        std::vector<int32_t> selections;
+        for (int32_t i = 0; i < bp.mJoints.count; ++i)
+            selections.push_back(bp.mJoints.data[i]->mPoses.mSelected);
+        return selections;
     }
 
     Assembly owner;
@@ -193,6 +200,20 @@
     EXPECT_FLOAT_EQ(bp.mJoints.data[1]->mPoses.GetAngleAt(2), 2.0f) << "only the selected joint entry";
 }
 
+TEST_F(PosesTest, SelectingByNameLeavesJointsWithoutThatPoseAlone)
+{
+    // Only Knee has a "Kneel 1", so Hip has to stay on the pose selected before.
+    bp.mJoints.data[1]->mPoses.mList.data[3]->mName = "Kneel 1";
+    EXPECT_TRUE(bp.SelectPoseByName("Walk 2"));
+    EXPECT_EQ(Selections(), (std::vector<int32_t>{2, 2}));
+    EXPECT_TRUE(bp.SelectPoseByName("Kneel 1"));
+    EXPECT_EQ(Selections(), (std::vector<int32_t>{2, 3}));
+    EXPECT_FLOAT_EQ(bp.GetJointPoseAngle("Hip"), 2.0f);
+    EXPECT_FLOAT_EQ(bp.GetJointPoseAngle("Knee"), 3.0f);
+    EXPECT_FALSE(bp.SelectPoseByName("Run 9"));
+    EXPECT_EQ(Selections(), (std::vector<int32_t>{2, 3})) << "an unknown name changes nothing";
+}
+
 TEST_F(PosesTest, AddPoseWithAStoredSelectionOutOfRangeKeepsTheListsParallel)
 {
     // The two selections now differ, 9 and 0, yet the new pose has to land at the same index in
